The controller tests check the IDE capability bits and the interrupt-disable bits only in combinations, so two flags that trade places can go unnoticed. Please have each of the four capabilities and each of the five interrupt options also checked alone, including the previous flags that setting an interrupt option returns. A mixed-up bit would mislead scripts about what the IDE offers or which interrupts are off.

The capability check works with the word 0x5, for which debug and profiler are available while trace and coverage are not. That word splits the four answers into two pairs, but it says nothing about the order inside a pair. The interrupt test has the same weakness. Its `before` values turn on StepOver and Run together, and by the bit order given in the comment that makes 0x2 + 0x10 = 0x12, whichever of the two names owns which bit.

An example shows the gap. Suppose `isDebugAvailable` tested 0x4 and `isProfilerAvailable` tested 0x1. With 0x5 both still answer true, so nothing fails. With the word 0x1 alone, debug would answer false where true is expected, and the swap shows at once. Likewise, if StepOver and Run traded bits, the starting values would still add up to 0x12. With the flag 0x2 alone, StepOver would read "0" and Run would read "1", and both comparisons would fail.

I could choose other combined words, but more than one would be needed to separate all the flags, and a reader would have to work out which swap each word excludes. Setting one bit at a time is easier to understand: for each bit exactly one answer is positive, and a failure points to the flag concerned. I keep the existing combined checks, because they show that several bits can be handled together, which single bits do not cover.

Both loops have to leave the following checks undisturbed. Each turn of the capability loop compares the `DuvalinkIDE3::GetInfo` requests with a single line for 0x8. This pins that one getter call makes one request, and it also empties the trace, so the later checks start without leftovers. The loop comes before the 0x5 block, which sets its own word, so the capabilities afterwards are the same as today. The interrupt loop ends with only Run disabled, but the `before` loop then writes all five options, so its starting point does not depend on what I leave behind.

The interrupt loop also needs a known start, so I first call `setInterruptsDisable(0)` and ignore its result, since I make no assumption about the defaults. From there every return value is determined: 0 for the first flag 0x1, then 0x1 for the flag 0x2, and so on up to 0x8 for the flag 0x10. After each call I read all five options, not just the one turned on, because the option from the previous turn must have gone back to "0". The capability masks in `CIDECapabilities` are 0x1, 0x2, 0x4 and 0x8, in the order debug, trace, profiler and coverage, so those expectations follow directly. For the interrupts I rely on the order of `names`, which the comment above the array states is the order of the bits.

@@ -33,6 +33,19 @@
     EXPECT_EQ("9.13.5", m_ctrl->getCorvaneVersion().toString());
     EXPECT_EQ("DuvalinkIDE3::GetInfo(544, 0x1)\n", sent("DuvalinkIDE3::GetInfo"));
     EXPECT_EQ("ideCtrl.getCorvaneVersion();\n", recorded());
+
+    // With one bit set at a time, exactly one of the four answers is true. This tells apart the
+    // getters that the word 0x5 below treats alike: debug from profiler, and trace from coverage.
+    for (const DWORD bit : {0x1u, 0x2u, 0x4u, 0x8u}) {
+        SCOPED_TRACE(bit);
+        ASSERT_TRUE(m_sim.setCapabilities(m_ide.processId, bit));
+        const CIDECapabilities single = m_ctrl->getCapabilities();
+        EXPECT_EQ(bit == 0x1u, single.isDebugAvailable());
+        EXPECT_EQ(bit == 0x2u, single.isTraceAvailable());
+        EXPECT_EQ(bit == 0x4u, single.isProfilerAvailable());
+        EXPECT_EQ(bit == 0x8u, single.isCoverageAvailable());
+        EXPECT_EQ("DuvalinkIDE3::GetInfo(544, 0x8)\n", sent("DuvalinkIDE3::GetInfo"));
+    }
 
     // 0x5 is binary 0101: the first and third bits are set, so debug and profiler are available
     // while trace and coverage are not.
@@ -378,6 +391,22 @@
     // The order of the names is the order of the bits: Step is 0x1, StepOver 0x2, RunUntilReturn
     // 0x4, RunUntil 0x8 and Run 0x10. Both arrays of values below follow it.
     const char *names[] = {"Step", "StepOver", "RunUntilReturn", "RunUntil", "Run"};
+    // One option at a time first, so that two names which trade their bits are noticed. The values
+    // further below set bits in pairs, and a swap within a pair would give the same sum.
+    m_ctrl->setInterruptsDisable(0);
+    int64_t previous = 0;
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(names[bit]);
+        const int64_t flag = int64_t{1} << bit;
+        // The bits returned are those of the turn before, and none in the first turn.
+        EXPECT_EQ(previous, m_ctrl->setInterruptsDisable(flag));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(i == bit ? "1" : "0",
+                      m_ctrl->getOptionStr(std::string("/IDE/Debug.Debugging.DisableIRQ_") + names[i]))
+                << names[i];
+        }
+        previous = flag;
+    }
     const char *before[] = {"0", "1", "0", "0", "1"};
     for (int i = 0; i < 5; ++i) {
         m_ctrl->setOption(std::string("/IDE/Debug.Debugging.DisableIRQ_") + names[i], std::string(before[i]));
